In Run at the fast time bases, the read-outs are refreshed on only some of the captures. After the user changes a channel's range, its probe factor or the time/div, the new trace can therefore appear next to values measured under the old setting for several captures. The read-outs should follow such a change with the first capture that carries it. The usual thinning and the pace of the extended calibration should stay as they are.

In `PostCaptureSteps`, a Run capture gets its read-outs when `MeasureCounter > 5` or `ScopeState.TimePerDiv > 1000000`. Otherwise `host_.rms_out` and `host_.measure` are skipped. The counter is set to 0 on a refresh and raised at the end of the same pass, so the next captures see 1, 2, 3, 4 and 5 and are skipped, and the one that sees 6 is measured. That saves work while the settings stand still. The condition knows nothing of the settings, however, so a change of range leaves the old values in place until the counter comes round.

To notice a change I need the settings of the previous capture, and they are already at hand. `ScopeState.NewestCapture` still holds that capture until the unpacking or the demo source replaces it. Copying only its `Settings` before that step and comparing them with `capture.Settings` afterwards needs no new member and no copy of the samples. I prefer this to relying on `ScopeState.SettingsChanged`: its other users would have to be checked first, and it does not say which setting changed. If no new capture was made, `NewestCapture` probably keeps its old settings, so the comparison finds nothing and the thinning applies as before.

I compare `TimePerDiv` and, for both channels, `GainCode` and `ProbeFactor`, because these scale the times and levels that the read-outs give. I leave `GroundLevel` out deliberately. Dragging a position bar probably changes it on nearly every capture, which would defeat the thinning, while the measured level should not depend on where the trace sits.

The same block also resets the counter and runs `ExtendedCalibrationStep`. If a settings change simply joined the existing condition, turning a range knob would also advance the calibration and restart the count. I therefore keep the present condition as its own value, `due`, and only that value controls the reset and the calibration step. This has a second benefit: if the first capture after a change still holds samples taken under the old range, which remains to be checked on the device side, the regular refresh corrects the values no later than it does today.

As an example, take a Run at `TimePerDiv` 100000, where CH1's `GainCode` goes from 30 to 1 on a capture that sees `MeasureCounter` at 2. Under the present lines that capture is skipped, as are those that see 3, 4 and 5, and the new range is first measured at 6. Under the new lines `due` is false but the gain codes differ, so `rms_out` runs on that capture, the counter moves on to 3, and the regular refresh still comes at 6. With unchanged settings the capture at 2 is skipped in both cases. A test should pin down both of these, check the probe factor and time/div in the same way, and confirm that `ExtendedCalibrationStep` is not called on a refresh caused by a settings change alone.

@@ -13,6 +13,22 @@
 #include "platform/ui/vcl.h"
 
 namespace engine::acquisition {
+
+namespace {
+
+// Whether the read-outs of a capture taken with `before` are out of date for
+// one taken with `now`: another range or probe factor scales the levels
+// anew, another time/div the times. A moved ground level does not count.
+bool ReadoutScaleChanged(const display::CaptureSettings& before, const display::CaptureSettings& now) {
+  if (before.TimePerDiv != now.TimePerDiv) return true;
+  for (std::size_t i = 0; i < now.Channels.size(); ++i) {
+    if (before.Channels[i].GainCode != now.Channels[i].GainCode) return true;
+    if (before.Channels[i].ProbeFactor != now.Channels[i].ProbeFactor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AcquisitionController::PostCaptureSteps(CaptureMode mode) {
   const bool run = mode == CaptureMode::Run;
@@ -32,6 +48,8 @@
   // it to averaging and history; or from a replayed data file, which is
   // already in the block. The readers below each take it in turn.
   display::Capture& capture = ScopeState.NewestCapture;
+  // Until then it is the previous capture, whose settings the read-outs compare.
+  const display::CaptureSettings before = capture.Settings;
   if (ScopeState.ScopeFileReplay) engine::CaptureHeldSamples(*this, capture);
   else if (ScopeState.DemoMode) luedemo();
   else engine::UnpackDeviceCapture(*this, device_);
@@ -40,14 +58,17 @@
   // the capture that ends Run, so the device is armed as after any Run capture.
   if (run && !ScopeState.DemoMode) device_.Resetoi_500();
 
-  // Read-outs, thinned in Run at the fast time bases.
-  if (!run || MeasureCounter > 5 || ScopeState.TimePerDiv > 1000000) {
+  // Read-outs, thinned in Run at the fast time bases, but made at once for a
+  // capture with another range, probe factor or time/div. Such an extra one
+  // leaves the count and the extended calibration's pace alone.
+  const bool due = !run || MeasureCounter > 5 || ScopeState.TimePerDiv > 1000000;
+  if (due || ReadoutScaleChanged(before, capture.Settings)) {
     host_.rms_out(capture);
     if (Form_99 && Form_99->Visible()) host_.measure(capture);
-    if (run) {
-      MeasureCounter = 0;
-      if (ScopeState.ExtendCalTime) host_.ExtendedCalibrationStep();
-    }
+  }
+  if (run && due) {
+    MeasureCounter = 0;
+    if (ScopeState.ExtendCalTime) host_.ExtendedCalibrationStep();
   }
   if (run) ++MeasureCounter;
 
